COGSCardTable decides when the wheel moves the page, how much width a header row gives up and how high the table is, but it packs these decisions into dense expressions. The search for the surrounding scroll area carries its result in the loop condition, conditional operators sit inside larger expressions, and the height goes through a nested min, max and functional cast. Make these places read as plain, named steps, so that the scrolling rules can be checked at a glance. Wheel handling, header margins and table heights must stay exactly as they are, and so must the public interface.

The rules in this table are sound, but several of them are hard to read off the code. takesWheel is the clearest case. It declares page as a null pointer, then runs a for loop whose condition is above && !page and whose body overwrites page with a qobject_cast on every turn. The loop finds the nearest QAbstractScrollArea among the ancestors, yet a reader has to simulate it to see that it stops at the first match rather than the last.

The rest of takesWheel has the same trouble on a smaller scale. The value pageMoves comes from a conditional operator that picks one of two comparisons, and the final return combines its negation with a containment test. Three separate answers are hidden there: there is no page, so the table takes the wheel; the page cannot move that way, so the table takes it; otherwise the table takes it only when it lies wholly inside the page's viewport. I want each of these to be a return of its own.

The ancestor search becomes a file-local function, enclosingScrollArea, which returns as soon as a cast succeeds and returns null after the loop. The direction test becomes canScroll, which takes a scroll bar and the upwards flag. I keep both in the unnamed namespace because they need only public Qt calls and no state of the table. Private members would need a declaration in the header, and nothing about this work calls for touching the class's interface.

A concrete case confirms that the decision is preserved. Take a page viewport 700 high, with the page's bar at value 0 in a range of 0 to 1000, and a table 600 high at 200. For a downward turn, pageMoves is true today and the table's rectangle ends at 800, outside the viewport, so takesWheel returns false. In the new form canScroll returns true, the early return is skipped, and the containment test gives the same false. For an upward turn at value 0, pageMoves is false today and the result is true; the new form returns true right after canScroll fails.

The one difference in evaluation is that the table's position inside the page is no longer computed when the page cannot move. Today inPage is built before the return expression is evaluated, even if the first operand settles the answer. mapTo and size only read geometry, so skipping them has no effect that a caller can observe. The null check on page has to stay ahead of the scroll bar access, and it does.

In alignHeader, the lambda builds a whole QMargins from three zeros and a conditional operator, just to add something on the right. I prefer to copy base, set its right margin, and hand the copy to the layout. The width comes from occupiedWidth, which returns 0 while the bar's maximum is not above 0 and the bar's sizeHint width otherwise. With a bar 14 wide and base margins of 0, 8, 0, 8, both forms give 0, 8, 14, 8 while the table scrolls, and 0, 8, 0, 8 when it does not. The lambda must keep starting from base and not from the layout's present margins, otherwise repeated range changes would add up. The breakdown card aligns two header rows and the ledger card one, so each connection needs its own base, which the capture already provides.

wheelEvent passes the bare comparison event->angleDelta().y() > 0 as an argument. Naming it upwards ties it to the parameter it feeds. The comparison stays strict, so an event with a vertical delta of 0 still counts as not upwards, as it does now.

The last line of fitHeight nests std::max inside an explicitly instantiated std::min inside a functional cast. I give the non-negative cap its own qint64 variable, after which std::min deduces its type, and the conversion to int becomes a static_cast. For a content height of 2300 and a cap of 600, both forms set 600; for a content height of 230 they set 230. A negative cap still becomes 0. The order matters here: the minimum is taken in 64 bits and only then narrowed, so a very long list cannot overflow.

I considered std::clamp for that line, since it looks like the modern spelling. It requires the lower bound not to exceed the upper one, and a negative cap would break that unless the cap were raised to 0 first, which leaves nothing gained over std::min. While I am there, std::min and std::max deserve a direct include of the algorithm header, since they probably reach this file through a Qt header today.

A test should pin down behaviour, not the helpers. For takesWheel, that means a table with no scroll area around it, a page that can still move with the table partly outside, a page at its end in the direction asked, and a table wholly in view. For the header, a switch from scrolling to fitting and back should restore the base margins each time. For the height, contents below and above the cap and a negative cap are enough.

@@ -15,9 +15,37 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal kCOGSDividerOpacity = 0.3;
+
+// The nearest scroll area among the widget's ancestors, or null when there is none.
+const QAbstractScrollArea* enclosingScrollArea(const QWidget& widget)
+{
+    for (const QWidget* above = widget.parentWidget(); above; above = above->parentWidget()) {
+        if (const auto* area = qobject_cast<const QAbstractScrollArea*>(above))
+            return area;
+    }
+    return nullptr;
+}
+
+// Whether the bar has any way left to go in the given direction.
+bool canScroll(const QScrollBar& bar, bool upwards)
+{
+    if (upwards)
+        return bar.value() > bar.minimum();
+    return bar.value() < bar.maximum();
+}
+
+// The width a vertical bar takes from the columns: none while there is nothing to scroll.
+int occupiedWidth(const QScrollBar& bar)
+{
+    if (bar.maximum() <= 0)
+        return 0;
+    return bar.sizeHint().width();
+}
 
 }
 
@@ -66,8 +94,9 @@
     // become 0, 8, 14, 8 and later go back.
     const QMargins base = header->contentsMargins();
     const auto align = [this, header, base] {
-        const bool scrolls = verticalScrollBar()->maximum() > 0;
-        header->setContentsMargins(base + QMargins(0, 0, scrolls ? verticalScrollBar()->sizeHint().width() : 0, 0));
+        QMargins margins = base;
+        margins.setRight(base.right() + occupiedWidth(*verticalScrollBar()));
+        header->setContentsMargins(margins);
     };
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, align);
     align();
@@ -75,22 +104,21 @@
 
 bool COGSCardTable::takesWheel(bool upwards) const
 {
-    const QAbstractScrollArea* page = nullptr;
-    for (QWidget* above = parentWidget(); above && !page; above = above->parentWidget())
-        page = qobject_cast<const QAbstractScrollArea*>(above);
+    const QAbstractScrollArea* page = enclosingScrollArea(*this);
     if (!page)
         return true;
-    const QScrollBar* pageBar = page->verticalScrollBar();
-    const bool pageMoves = upwards ? pageBar->value() > pageBar->minimum() : pageBar->value() < pageBar->maximum();
+    if (!canScroll(*page->verticalScrollBar(), upwards))
+        return true;
     // With 700 visible, a table 600 high at 200 ends at 800 and the page moves first; once it has
     // moved 100, the table lies at 100 to 700 and scrolls its rows.
     const QRect inPage(mapTo(page->viewport(), QPoint(0, 0)), size());
-    return !pageMoves || page->viewport()->rect().contains(inPage);
+    return page->viewport()->rect().contains(inPage);
 }
 
 void COGSCardTable::wheelEvent(QWheelEvent* event)
 {
-    if (!takesWheel(event->angleDelta().y() > 0)) {
+    const bool upwards = event->angleDelta().y() > 0;
+    if (!takesWheel(upwards)) {
         // Ignored, the event travels on to the page around the card.
         event->ignore();
         return;
@@ -105,7 +133,8 @@
     // 600.
     const qint64 rows = model() ? model()->rowCount() : 0;
     const qint64 content = rows * verticalHeader()->defaultSectionSize();
-    setFixedHeight(int(std::min<qint64>(content, std::max(m_cap, 0))));
+    const qint64 cap = std::max(m_cap, 0);
+    setFixedHeight(static_cast<int>(std::min(content, cap)));
 }
 
 void COGSDividedRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
